The hostile movie file tests only probe one file at a time through GetMediaInfo. Files that are added together go through TMediaBatch, and no test here holds that route to the deadline. We also never check what happens around a hostile file in a series. A normal movie probed after one should show its own details, and a hostile file without headers should show nothing of the movie before it. Please cover both routes with all the hostile files and add those two situations. Existing checks must stay as strict; the names the cases run under may change.

ProbeWithin starts a worker whose only call into the probe is GetMediaInfo(name). Every hostile file in this suite therefore reaches the parser by one route. The program has a second one, TMediaBatch::Probe, for files added together. It is meant to give each file what GetMediaInfo gives, while looking up the drive kind and the subtitle files once per folder. A user who adds a folder with a crafted file in it is on that second route, and a hang there is just as bad.

The two routes probably share the scan of the chunks, so today a hostile file most likely ends in time on both. That is an inference, though, and this suite exists so that nobody has to rely on one. If the batch ever gets its own opening or scanning step, the present cases stay green whatever that step does.

The second gap is order. MediaInfo, ChunkTable and ChunkCount are globals that every probe fills again. ProbeWithin takes one name and each case calls it for one file, so no case says what a probe leaves behind for the next one. A hostile file is the likeliest to leave something odd there, because its scan ends early.

For the routes I want each existing case to run twice, once per route, with its checks untouched. Value-parameterised tests do this directly: the fixture carries the route as its parameter, and each TEST becomes a TEST_P. The alternative is to have ProbeWithin run both routes in one go. Then only the results of the later route would be there to check, and a missed deadline would not say which route is to blame. Copying the four cases for the batch would double the text and let the copies drift apart.

The tests call ProbeWithin(name) and then read MediaInfo. I keep that call as a member of the fixture which passes GetParam() and a list of one name to a free function, ProbeAllWithin. That function keeps the promise, the future and the deadline as they are now. The bodies of the existing cases can then go on calling ProbeWithin as before.

The lifetime of the batch needs care. When the deadline passes, the worker is detached and keeps running after the test function has returned. A TMediaBatch living in the test or the fixture would be destroyed under it. So ProbeFiles makes the batch as a local on the worker's own stack, and the lambda holds its own copy of the names and the route. This also fits what a batch is for, since it lives for one add, and one call of ProbeFiles stands for one add. On the single route the batch object is created and simply goes unused.

The deadline then covers the whole list of names, not each file in it. For a list of one name that is exactly the present rule. For a list of two it is slightly stricter, which suits files as small as the ones I have in mind. Waiting per file would need a signal after each probe, and a failure would tell us little more.

To see whose details are shown, the two movies in a series must differ. Headers always writes 320 and 240 into the main header, so a stale resolution and a fresh one would look the same. I give it a width and a height with 320 and 240 as defaults. Headers() still produces the same bytes, and Headers(640, 480) changes only those two fields.

I also want a small complete movie, which the padding case already assembles from Headers(), a movi list with one 00dc chunk and an idx1 chunk. Moving that into a helper named Movie lets the padding case and the new ones share it. With default arguments it yields the same bytes in the same order as the present lines, so the padding case still tests the same file.

The first new case probes a hostile file and then an ordinary one. The hostile file is Headers() followed by 8 MiB of the letter I, more than the 4 MiB that the scan steps over byte by byte. The ordinary one is Movie(640, 480), named plain.avi. Afterwards Resolution must be "640x480" and FileName "plain.avi", and the last recorded chunk must be IDX1. If the 320x240 of the hostile file stayed behind, the first check would fail. If its chunk table stayed behind, the last would fail, because that file holds no idx1.

The second new case goes the other way round. It probes plain.avi alone first and expects "640x480", so that the rest of the case cannot pass merely because the ordinary movie was never read. Then it probes plain.avi followed by bare.avi, which is only the RIFF and AVI identifiers and 8 MiB of the letter I. Header-derived fields are meant to be empty for a file without such headers, so Resolution, Frames and VideoCodec must all be empty while FileName is "bare.avi". I make no claim about ChunkCount here, since I would have to check whether the opening identifiers count as chunks.

Under the present lines, a call such as ProbeWithin(name) for stray.avi means one GetMediaInfo call on the worker. Under the new ones the same case runs as Ways/MediaProbeHostile.StrayIdentifierEvery16MiBNeverWalksTheWholeFile/Single with that same call. It runs again with the ending /Batch, where the call is batch.Probe(name). A test filter that starts with the suite name will no longer match because of the prefix, so any fixed filter in the build scripts has to be checked.

One small trap remains in the instantiation. The lambda that names the parameters usually calls its argument info, and the macro has a parameter of that name too, which can raise a shadowing warning. I call it way instead. The large files are still sparse or a few megabytes, so running each case twice should add little to the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/vdAviInfo.h"
 #include "tests/app/MediaTestFiles.h"
@@ -29,10 +30,10 @@
   return std::string(id) + U32(static_cast<DWORD>(body.size())) + std::string(body);
 }
 
-// RIFF, the main header of a 320x240 movie and an XVID stream header.
-std::string Headers() {
+// RIFF, the main header of a movie of that size and an XVID stream header.
+std::string Headers(DWORD width = 320, DWORD height = 240) {
   const std::string avih = Chunk("avih", U32(40000) + U32(0) + U32(0) + U32(0x10) + U32(250) + U32(0) + U32(1) +
-                                             U32(0) + U32(320) + U32(240) + std::string(16, '\0'));
+                                             U32(0) + U32(width) + U32(height) + std::string(16, '\0'));
   const std::string strh = Chunk("strh", std::string("vidsXVID") + U32(0) + U32(0) + U32(0) + U32(1) + U32(25) +
                                              std::string(28, '\0'));
   const std::string hdrl = Chunk("LIST", "hdrl" + avih + Chunk("LIST", "strl" + strh));
@@ -52,13 +53,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Probes on a worker so that a hang fails the test instead of the suite's
-// time-out; true when the probe ended within the deadline.
-bool ProbeWithin(const AnsiString& name) {
+// A whole small movie: the headers, one frame and an index of one entry.
+std::string Movie(DWORD width = 320, DWORD height = 240) {
+  return Headers(width, height) + Chunk("LIST", "movi" + Chunk("00dc", std::string(16, 'x'))) +
+         Chunk("idx1", std::string("00dc") + std::string(12, '\0'));
+}
+
+// How the program probes: each file on its own, or the files of one add.
+enum class ProbeWay { kSingle, kBatch };
+
+void ProbeFiles(ProbeWay way, const std::vector<AnsiString>& names) {
+  TMediaBatch batch;
+  for (const AnsiString& name : names) {
+    if (way == ProbeWay::kBatch) {
+      batch.Probe(name);
+    } else {
+      GetMediaInfo(name);
+    }
+  }
+}
+
+// Probes the files in order on a worker so that a hang fails the test instead
+// of the suite's time-out; true when all ended within the one deadline. The
+// worker owns all it uses: after a hang it outlives the test.
+bool ProbeAllWithin(ProbeWay way, const std::vector<AnsiString>& names) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  std::thread worker([name, done = std::move(done)]() mutable {
-    GetMediaInfo(name);
+  std::thread worker([way, names, done = std::move(done)]() mutable {
+    ProbeFiles(way, names);
     done.set_value();
   });
   if (finished.wait_for(kDeadline) == std::future_status::ready) {
@@ -69,9 +91,15 @@
   return false;
 }
 
+// Every case runs once for each way of probing.
+class MediaProbeHostile : public testing::TestWithParam<ProbeWay> {
+ protected:
+  bool ProbeWithin(const AnsiString& name) { return ProbeAllWithin(GetParam(), {name}); }
+};
+
 }  // namespace
 
-TEST(MediaProbeHostile, StrayIdentifierEvery16MiBNeverWalksTheWholeFile) {
+TEST_P(MediaProbeHostile, StrayIdentifierEvery16MiBNeverWalksTheWholeFile) {
   ScratchDir dir;
   const AnsiString name = dir.File("stray.avi");
   WriteFile(name, Headers());
@@ -82,13 +110,10 @@
   EXPECT_EQ(MediaInfo.Resolution, "320x240");
 }
 
-TEST(MediaProbeHostile, PaddingAfterTheIndexOfA2GBFileIsNotStepped) {
+TEST_P(MediaProbeHostile, PaddingAfterTheIndexOfA2GBFileIsNotStepped) {
   ScratchDir dir;
   const AnsiString name = dir.File("padded.avi");
-  std::string file = Headers();
-  file += Chunk("LIST", "movi" + Chunk("00dc", std::string(16, 'x')));
-  file += Chunk("idx1", std::string("00dc") + std::string(12, '\0'));
-  WriteFile(name, file);
+  WriteFile(name, Movie());
   if (!MakeSparse(name, 2ull << 30)) GTEST_SKIP() << "no sparse files here";
   // Identifiers far behind the index are movie data of no header.
   WriteAt(name, 1ull << 30, Chunk("strh", std::string("vidsMJPG") + std::string(48, '\0')));
@@ -99,7 +124,7 @@
   EXPECT_EQ(ChunkTable[ChunkCount - 1].Name, "IDX1");
 }
 
-TEST(MediaProbeHostile, BytesThatAllLookLikeTheStartOfANameEndInTime) {
+TEST_P(MediaProbeHostile, BytesThatAllLookLikeTheStartOfANameEndInTime) {
   ScratchDir dir;
   const AnsiString name = dir.File("letters.avi");
   // Every byte is a first letter of a name, none makes one: the slowest
@@ -109,7 +134,7 @@
   EXPECT_EQ(MediaInfo.Resolution, "320x240");
 }
 
-TEST(MediaProbeHostile, ChunksThatPointBackwardsOrPastTheEndStopTheScan) {
+TEST_P(MediaProbeHostile, ChunksThatPointBackwardsOrPastTheEndStopTheScan) {
   ScratchDir dir;
   const AnsiString name = dir.File("loops.avi");
   std::string file = Headers();
@@ -121,3 +146,37 @@
   EXPECT_EQ(MediaInfo.VideoCodec, "XviD MPEG4 Codec");
   EXPECT_LE(ChunkCount, kChunkTableSize);
 }
+
+TEST_P(MediaProbeHostile, AnOrdinaryMovieAfterAHostileOneShowsItsOwnHeaders) {
+  ScratchDir dir;
+  const AnsiString hostile = dir.File("letters.avi");
+  const AnsiString plain = dir.File("plain.avi");
+  WriteFile(hostile, Headers() + std::string(8u << 20, 'I'));
+  WriteFile(plain, Movie(640, 480));
+  ASSERT_TRUE(ProbeAllWithin(GetParam(), {hostile, plain})) << "probes still running after the deadline";
+  EXPECT_EQ(MediaInfo.FileName, "plain.avi");
+  EXPECT_EQ(MediaInfo.Resolution, "640x480");
+  // The hostile file has no index: this entry is the ordinary movie's.
+  ASSERT_GT(ChunkCount, 0);
+  EXPECT_EQ(ChunkTable[ChunkCount - 1].Name, "IDX1");
+}
+
+TEST_P(MediaProbeHostile, AHostileFileWithoutHeadersShowsNothingOfTheMovieBefore) {
+  ScratchDir dir;
+  const AnsiString plain = dir.File("plain.avi");
+  const AnsiString bare = dir.File("bare.avi");
+  WriteFile(plain, Movie(640, 480));
+  WriteFile(bare, "RIFF" + U32(0) + "AVI " + std::string(8u << 20, 'I'));
+  ASSERT_TRUE(ProbeWithin(plain)) << "probe still running after the deadline";
+  ASSERT_EQ(MediaInfo.Resolution, "640x480");
+  ASSERT_TRUE(ProbeAllWithin(GetParam(), {plain, bare})) << "probes still running after the deadline";
+  EXPECT_EQ(MediaInfo.FileName, "bare.avi");
+  EXPECT_TRUE(MediaInfo.Resolution.empty()) << MediaInfo.Resolution;
+  EXPECT_TRUE(MediaInfo.Frames.empty()) << MediaInfo.Frames;
+  EXPECT_TRUE(MediaInfo.VideoCodec.empty()) << MediaInfo.VideoCodec;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MediaProbeHostile, testing::Values(ProbeWay::kSingle, ProbeWay::kBatch),
+                         [](const testing::TestParamInfo<ProbeWay>& way) {
+                           return std::string(way.param == ProbeWay::kBatch ? "Batch" : "Single");
+                         });
